The unscaled palette screenshot stores its colours as 8-bit values, but nothing in the PNG says that the display's colour table holds only 6 bits per channel. A program reading the file cannot tell that the exact 6-bit colours are recoverable. Record that precision in the screenshot in the standard PNG way, leaving its palette values, pixels and pixel shape, and the scaled RGB screenshot, as they are.

In the palette branch of `writePng`, each entry of the colour table goes through `expandColour6To8` into a `png_color`, and the result is handed to `png_set_PLTE`. The pixel shape follows through `png_set_pHYs`. The expansion is correct, but the file does not say that it happened. A palette that came from 6 bits per channel looks the same as one authored with 8, so an image tool or a palette extractor has to guess before it can go back to the DAC's values.

PNG has a chunk for exactly this, sBIT, and libpng sets it with `png_set_sBIT`. For a palette image it takes one count each for red, green and blue, and here all three are 6. I prefer this to storing the 6-bit values themselves in PLTE, because ordinary viewers would then show the picture at about a quarter of its brightness. A text chunk with a private convention would also carry the information, but no existing reader would understand it.

sBIT makes a promise: a reader recovers the original sample by shifting the 8-bit value right, here by 2. That works only if the expansion keeps the 6-bit value in the top bits. `expandColour6To8` rounds to nearest instead of replicating bits, so this is worth proving. A table value of 32 becomes 8191 / 63 = 130, and 130 >> 2 is 32. A value of 63 becomes 255, and 255 >> 2 is 63. Today the file holds 130 and 255 with no hint of their origin; afterwards it holds the same bytes plus the count of 6. The function is `constexpr`, so I can check all 64 values in a `static_assert`. If someone later changes the rounding in a way that breaks the promise, the build fails and no misleading screenshot gets written.

The chunk belongs only in the palette branch. The program also calls `writeRgbPng` for scaled pictures, and those pixels may be blends of neighbouring colours, which probably use all 8 bits. Claiming 6 there could make a reader throw away real precision, so the RGB branch stays without the chunk. Placing the call next to `png_set_PLTE` raises no ordering problem, since these calls only fill the info structure and libpng puts sBIT ahead of PLTE when it writes the header. The new local is a plain C struct, so libpng's long jump on an error skips no destructor for it. The comment at the top of the file lists what the palette image carries, so it should name the new chunk as well.

A test should write a palette screenshot, read it back and expect `png_get_sBIT` to report 6 for red, green and blue, with the PLTE entries still equal to the expanded colours and the pHYs values unchanged. It should also confirm that an RGB screenshot has no sBIT. The palette file grows by 15 bytes, so any comparison against stored whole-file bytes would need refreshing; whether such a comparison exists still has to be checked.

@@ -1,6 +1,6 @@
 // The PNG screenshot, through libpng: at scale 1 the 8-bit palette indices of video memory
-// as they stand, the colour table as the palette and the pixel shape in the pHYs chunk;
-// scaled, the window's picture as RGB.
+// as they stand, the colour table as the palette, its 6 significant bits in the sBIT chunk
+// and the pixel shape in the pHYs chunk; scaled, the window's picture as RGB.
 #include "platform/capture/screenshot.h"
 
 #include <png.h>
@@ -17,6 +17,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kPaletteEntries = 256;
+constexpr png_byte kDacBits = 6;  // significant bits of a channel in the colour table
+
+// A reader of the sBIT chunk shifts an 8-bit channel right to get the original value back,
+// so the expansion to 8 bits must keep the whole 6-bit value in the top bits.
+constexpr bool expansionKeepsDacBits() {
+    for (int value = 0; value < (1 << kDacBits); ++value) {
+        const int expanded = expandColour6To8(static_cast<std::uint8_t>(value));
+        if ((expanded >> (8 - kDacBits)) != value) return false;
+    }
+    return true;
+}
+static_assert(expansionKeepsDacBits(), "the sBIT chunk would give readers wrong colours");
 
 struct PngOutput {
     int descriptor = -1;
@@ -84,6 +96,12 @@
             palette[i].blue = expandColour6To8(image.colours->blue[i]);
         }
         png_set_PLTE(png, info, palette, kPaletteEntries);
+        // The palette's 8 bits are expanded from the DAC's 6; say so, for exact recovery.
+        png_color_8 significantBits = {};
+        significantBits.red = kDacBits;
+        significantBits.green = kDacBits;
+        significantBits.blue = kDacBits;
+        png_set_sBIT(png, info, &significantBits);
         png_set_pHYs(png, info, kScreenshotPixelsPerUnitX, kScreenshotPixelsPerUnitY,
                      PNG_RESOLUTION_UNKNOWN);
     } else {
